The image module's test writes a PNG, reads it back and compares the bottom row, so a fault in the top row goes unnoticed. TIFF and OpenEXR files are not read back here, although the module promises more precision for both and alpha for OpenEXR. The tests also do not check that a failed read leaves no stale pixels behind.

Please make these tests compare the whole picture, cover the three file types with the precision and alpha each one keeps, and check that a refused, unreadable, missing or out-of-memory image leaves no pixels. The existing checks must stay.

The round-trip test claims in its comment that a picture read back from its file is the same, but its comparison is narrower than that. `bottomUp` is built from `rgba.begin() + 12` to the end, and it is compared with the first 12 floats of `read.rgba`. For a picture of 3 x 2 pixels, 12 floats are one row. The other row that the read returns is not looked at.

That matters for the faults this test ought to catch. If the reader filled the first returned row correctly and then wrote zeros, or a second copy of the same row, into the next one, the size checks and the row comparison would both still pass. The test needs to look at all 24 floats.

The obvious step is to widen the exact comparison, but I don't want to do that. The reader scales 8-bit integers to floats, and it may multiply by a rounded 1/255 instead of dividing by 255. For a stored 51, the division gives the float nearest to 0.2, while the multiplication can land on the next float up. Both are correct readings of the file, so an exact check of such values would test the arithmetic order and not the picture.

So the existing exact row comparison stays as it is, and a second comparison over the whole picture allows a difference of 1e-6. One 8-bit step is about 0.0039, so this tolerance still catches a channel that is off by a single step. The comment above the test says "8-bit channels exactly", which is too strong for the new comparison, so it has to say that the whole picture is compared to within float rounding.

The second gap is the file types. The module's interface lists three of them: PNG with 8 bits per channel and RGB, TIFF with 16 bits per channel and RGB, and OpenEXR with half floats and RGBA. The round trip here encodes `ImageFileType::Png`. A TIFF that is quantised to 8 bits, or an OpenEXR file that loses its alpha, would pass these tests.

A table with one case per type suits this, because the steps are the same and only the expectation differs. Each case carries the type, a file name, whether alpha is kept, and a tolerance. The tolerance is one integer step for PNG and TIFF, that is 1/255 and 1/65535. For OpenEXR it is zero, because I choose colour and alpha values that are multiples of 1/8, and a half float represents those without rounding.

Take a red channel of 0.125. In PNG it becomes 31.875, which rounds to 32 and reads back as about 0.12549, within 1/255 of the input. In TIFF it becomes 8191.875, which rounds to 8192 and reads back as about 0.1250019, within 1/65535. If the TIFF were written with 8 bits, the error would be about 0.00049, roughly thirty times the allowed 0.0000153, and the case would fail. So the tolerance really does check the sample format.

Alpha needs its own expectation. The picture has alpha values of 0, 0.25, 0.5, 0.75 and 1. The interface says that alpha is dropped where the type has none, and that a file without alpha reads with alpha 1. A pixel with alpha 0.25 must therefore come back with 1 from PNG and TIFF and with 0.25 from OpenEXR. One pixel has alpha 0 and a colour that is not black, so multiplying colour by alpha anywhere on the way would show up too.

Expected pixels are best derived from the input by one small helper, `AsRead`, which reverses the rows and sets alpha to 1 where the type does not keep it. Writing the expected rows out by hand for each type would repeat the same numbers and make a slip likely. A picture of 2 x 3 pixels also has a middle row, so it distinguishes a real row reversal from a swap of two rows a little better than the 3 x 2 picture does.

The pixel limit has a boundary that is worth pinning down. At present the 3 x 2 picture is refused with a limit of 5, and the interface says that a header is refused when it declares more than the limit. A picture with exactly as many pixels as the limit must therefore be read. The new cases read the six-pixel picture with a limit of 6 and expect a refusal with a limit of 5, for the three types, with the same message wording but 2 x 3 as the size.

The last gap is what a failed read leaves behind. The interface promises that the pixels are empty after a failure. The current test reads with a limit of 5 into `read`, which still holds the earlier successful picture, but afterwards it checks the error text and not the pixels. A caller that reuses its buffer could show an old picture under a new file's name. Checking `read.rgba.empty()` there closes that, and a helper that starts from a filled buffer does the same for other failures. I check the float vector and leave the width and height alone, since "empty" does not clearly say what they become.

Two more ordinary failures belong next to it: a file with a picture's extension that holds plain text, and a file that does not exist. For both I only require a failure, some reason in `error`, and no pixels. The interface allows the reason to be the image library's own, so fixing its wording would tie the test to a library version.

The out-of-memory death test should hold the read to the same promise. Its `read` starts empty there, so a check for emptiness would prove nothing. It has to be given a few floats first, which is a tiny allocation and fits in the 2 MiB left free for the heap. The child process then exits with 0 only if the pixels are gone as well, and its diagnostic line should print how many values are left, so that a failure can be told apart from a wrong error text. The comment on that function should mention this outcome.

Everything stays inside the tests, and the module's interface already promises what they expect. The helpers need `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. One thing remains to be checked in a build: the OpenEXR case assumes lossless compression, which is probably what the module uses, because the interface mentions half floats and no loss beyond that.

@@ -2,6 +2,8 @@
 // module that cannot be used refused with a message that names it, what it is for and why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,6 +36,44 @@
         }
     }
     return {};
+}
+
+// The picture rgba (rows top-down) as a read gives it back: rows bottom-up, and alpha 1 when the
+// file type does not keep it.
+std::vector<float> AsRead(const std::vector<float>& rgba, int width, int height,
+                          bool keepsAlpha) {
+    std::vector<float> read;
+    for (int y = height - 1; y >= 0; --y) {
+        const auto row = rgba.begin() + y * width * 4;
+        read.insert(read.end(), row, row + width * 4);
+    }
+    if (!keepsAlpha) {
+        for (std::size_t i = 3; i < read.size(); i += 4) {
+            read[i] = 1;
+        }
+    }
+    return read;
+}
+
+void ExpectChannelsNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                        float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "pixel " << i / 4 << ", channel " << i % 4;
+    }
+}
+
+// The reason given when the file at path cannot be read; the read must fail and leave nothing of
+// the pixels that were there before.
+std::string ReadFailure(const std::string& path, std::int64_t maxPixels) {
+    RgbaPixels read;
+    read.width = 1;
+    read.height = 1;
+    read.rgba.assign(4, 0.5f);
+    std::string error;
+    EXPECT_FALSE(ImageFiles().Read(path, maxPixels, read, error)) << path;
+    EXPECT_TRUE(read.rgba.empty()) << path << ": pixels left after a failed read";
+    return error;
 }
 
 TEST(LoadableModule, TheHostsLibraryFolderHoldsTheImageModule) {
@@ -90,7 +130,8 @@
 }
 
 // The module's own work: a picture encoded in memory and read back from its file is the same,
-// 8-bit channels exactly, rows bottom-up on reading.
+// rows bottom-up on reading. The bottom row is compared exactly, the whole picture to within the
+// rounding of 8-bit channels scaled to floats.
 TEST(LoadableModule, TheImageModuleWritesAndReadsPictures) {
     TempFolder folder;
     const std::vector<float> rgba = {
@@ -105,14 +146,60 @@
     ASSERT_EQ(read.height, 2);
     const std::vector<float> bottomUp(rgba.begin() + 12, rgba.end());
     EXPECT_EQ(std::vector<float>(read.rgba.begin(), read.rgba.begin() + 12), bottomUp);
+    ExpectChannelsNear(read.rgba, AsRead(rgba, 3, 2, false), 1e-6f);
     EXPECT_FALSE(ImageFiles().Read(folder.File("p.png"), 5, read, error));
     EXPECT_NE(error.find("3 x 2 pixels is more than an image may have (5)"), std::string::npos)
         << error;
+    EXPECT_TRUE(read.rgba.empty()) << "the earlier picture is left after a refused read";
+}
+
+// Each file type keeps the channels to the precision of its samples, and alpha where it has one.
+TEST(LoadableModule, TheImageModuleKeepsWhatEachFileTypeHolds) {
+    TempFolder folder;
+    // 2 x 3, top row first; multiples of 1/8, which half floats hold exactly.
+    const std::vector<float> rgba = {
+        0.125f, 0.25f,  0.375f, 0.25f, 0.5f,   0.625f, 0.75f,  1,
+        0.875f, 0.125f, 0.25f,  0.5f,  0.375f, 0.5f,   0.625f, 0,
+        0.75f,  0.875f, 0.125f, 0.75f, 0.25f,  0.375f, 0.5f,   1};
+    struct Case {
+        ImageFileType type;
+        std::string file;
+        bool keepsAlpha;
+        float tolerance;  // one step of the type's integer samples, none for half floats
+    };
+    const Case cases[] = {
+        {ImageFileType::Png, "p.png", false, 1 / 255.0f},
+        {ImageFileType::Tiff, "p.tif", false, 1 / 65535.0f},
+        {ImageFileType::OpenExr, "p.exr", true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder.File(c.file);
+        WriteText(path, ImageFiles().Encode(c.type, 2, 3, rgba));
+        RgbaPixels read;
+        std::string error;
+        // A limit of just the picture's six pixels lets it through, one of five does not.
+        ASSERT_TRUE(ImageFiles().Read(path, 6, read, error)) << error;
+        EXPECT_EQ(read.width, 2);
+        EXPECT_EQ(read.height, 3);
+        ExpectChannelsNear(read.rgba, AsRead(rgba, 2, 3, c.keepsAlpha), c.tolerance);
+        const std::string refusal = ReadFailure(path, 5);
+        EXPECT_NE(refusal.find("2 x 3 pixels is more than an image may have (5)"),
+                  std::string::npos)
+            << refusal;
+    }
+}
+
+TEST(LoadableModule, TheImageModuleGivesAReasonForAFileItCannotRead) {
+    TempFolder folder;
+    WriteText(folder.File("text.png"), "not a picture");
+    EXPECT_FALSE(ReadFailure(folder.File("text.png"), 1000).empty()) << "no reason given";
+    EXPECT_FALSE(ReadFailure(folder.File("none.png"), 1000).empty()) << "no reason given";
 }
 
 // OpenImageIO starts its threads on the first conversion it spreads over them. In a process whose
 // address space is used up but for a little heap they cannot start: a read fails saying it ran out
-// of memory, and a write throws std::bad_alloc, as when an allocation fails.
+// of memory and leaves no pixels, and a write throws std::bad_alloc, as when an allocation fails.
 [[noreturn]] void ReadAndWriteOnceAddressSpaceIsUsedUp(const std::string& picture) {
     const ImageIO& files = ImageFiles();  // loaded while there is room
     if (!LimitAddressSpaceTo(std::size_t{64} << 20)) {
@@ -121,6 +208,7 @@
     // Room for the heap to grow a little, not for a thread's stack.
     UseUpAddressSpaceBut(std::size_t{2} << 20);
     RgbaPixels read;
+    read.rgba.assign(4, 0.5f);  // as if left by an earlier read
     std::string error;
     const bool readFailedForMemory = !files.Read(picture, 1000, read, error) &&
                                      error == picture + ": out of memory reading the image";
@@ -132,8 +220,9 @@
     } catch (const std::exception& e) {
         writeError = e.what();
     }
-    std::fprintf(stderr, "read: %s\nwrite: %s\n", error.c_str(), writeError.c_str());
-    _exit(readFailedForMemory && writeError.empty() ? 0 : 1);
+    std::fprintf(stderr, "read: %s (%zu values left)\nwrite: %s\n", error.c_str(),
+                 read.rgba.size(), writeError.c_str());
+    _exit(readFailedForMemory && read.rgba.empty() && writeError.empty() ? 0 : 1);
 }
 
 TEST(LoadableModuleDeathTest, TheImageModuleRunsOutOfMemoryWhenItsThreadsCannotStart) {
